When CalculerTailleContenu measures recursively, a nested container counts for the size of its content plus its padding and margins. Its borders, and the room a control such as a captioned group box keeps around its content rectangle, are left out, so the answer can be too small to show everything. The container's own size limits are ignored too, so the answer can ask for room that the child will never take. Recursive measuring should count a nested container for the outer size it needs, within its limits, plus its margins. Non-recursive results must stay as they are.

In recursive mode, CalculerTailleContenu goes through the children that are visible windowed controls holding children themselves, and takes for each the answer of TailleContenuAvecMarges. That answer is the size of the child's content, plus its margins when it aligns with them, plus its padding. It is then used to raise the figures already found, for instance minW for a top or bottom child. The parent therefore treats this sum as the outer size of the child, although it is not always that.

The first thing missing is the border. DefinirTailleClient already knows that a control's width less its client width is what the borders take, and it adds that difference back. The recursive measure does no such thing. Take a top-aligned child that is 204 wide with a client width of 200, no padding and no margins, and whose content needs 300. Today it counts for 300, but at that width only 296 would be left for the content. It has to count for 304.

The second thing missing is the room around an unusual content rectangle. A control implementing IClientRectAtypique says through RectangleContenu where its content stands, which need not be the client origin. Suppose a borderless box is 200 wide, its content rectangle runs from 8 to 192, and its content needs 250. Without padding or margins it counts for 250 today. The rectangle leaves 16 of the client width free, so the box really needs 266.

The third point works the other way. A control has Constraints, where 0 means no limit, and nothing in the recursive measure reads them. A top-aligned child with a maximum width of 300 and content 500 wide raises minW to 500, even though the child is not meant to go beyond 300. The parent is then asked to be 200 wider than the child can use. With the limits applied the child counts for 300, or for 306 when it aligns with margins of 3 a side.

These are three faces of one need: a nested container must count for the outer size it would have. I therefore want one function that answers this for a nested container, TailleImbriquee, and the recursive loop should call it in place of TailleContenuAvecMarges. Order matters inside it. The content comes first, then the frame, then the limits, and the margins last, because limits concern the control itself while margins lie outside it.

I considered putting all this into TailleContenuAvecMarges, since the loop already calls it. I prefer not to, because its header describes it as the content size plus margins and padding, and it is called directly with ARecursif false elsewhere in the program. Adding borders and limits there would change an answer that is documented as something else. It keeps its own sum, and only its recursive answers move, through the nested containers below the control it is given.

Both functions still need the margins, under the same condition on AlignWithMargins. I move that small addition into AjouterMarges so that the rule stands in one place. In TailleContenuAvecMarges the margins and the padding are simply added to the same point, so its result is the same as before for a given content size. The border computation is shared in the same way: TailleBordures serves both DefinirTailleClient and the new measure, and DefinirTailleClient passes SetBounds the same four values as today.

The delicate part is the padding of a control that has its own content rectangle. Adding the padding and the free room around the rectangle could count the same space twice. The stacking routine probably settles what is intended, as its header speaks of starting from the padding or the content rectangle of the parent, so the rectangle seems to stand for the padding. I take the larger of the two on each axis. If some control's rectangle ignores its padding, the frame is still never smaller than the padding counted today.

The moment at which the frame is read matters as well. The client area of a control may only be settled once its window exists, and the header of CalculerTailleContenu says that measuring realises the container's window. TailleImbriquee therefore measures the content first and asks for the frame afterwards. Reading the frame before measuring could give a border of 0 on a dialog that has not been shown yet, which is precisely when such measures tend to be taken.

For the limits I use TSizeConstraints::Appliquer, which brings a width and a height within them and already knows that 0 means none. It also raises the size to the minimum, which is right here: a child whose content needs 80 but whose minimum width is 120 counts for 120. A child without limits is untouched by this step. Rewriting the comparisons in this file would only risk treating 0 differently from the platform.

The loop's rule that a nested container can only raise the figures found above is kept. A limit therefore caps what the content asks for, but it does not reduce a current size that was already counted. For a top or bottom child still just the width matters, and for a left or right child just the height. I reword the comment there to speak of the size the child needs, since the content alone is no longer what is compared.

For callers, the effect is confined to recursive measures. A plain nested panel without borders, content rectangle or limits gives the same figure as before: content, padding and margins. The message dialog is measured recursively, so it may become larger when it holds framed containers, or smaller when a nested container has a maximum size. The group box height and the other measures taken with ARecursif false do not go through the new function at all.

A test should pin each contribution separately, with a parent whose own current children are small enough not to hide the result. One case needs a bordered child, where the answer exceeds the content by Width less ClientWidth. Another needs a control with a content rectangle, with and without a padding smaller than the free room, where both answers should be equal. A third needs a maximum width below the content width, with margins on, to show that margins are added after the limit.

It is also worth checking two levels of nesting, because TailleImbriquee measures its own content recursively and each level must contribute its frame once. With two borderless containers whose content rectangles each leave 16 free horizontally, both top-aligned and without margins, content 250 wide should ask for 282 at the outermost parent, where today it asks for 250. Finally, the introductory comment says that the two measuring functions call each other, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Measures, stacks and reveals controls by reading their alignment, margins and bounds, and picks
- * the form a new dialog should belong to. The two measuring functions call each other: the
- * container's size is worked out from its children, and in recursive mode each child's content is
- * measured in turn with margins and padding added. The stacking routine sets positions directly,
- * carrying a running edge from one control to the next. The form search relies on the
+ * the form a new dialog should belong to. The container's size is worked out from its children. In
+ * recursive mode each nested container is measured in turn and counts for its content with its
+ * frame, brought within its size limits, plus its margins. The stacking routine sets positions
+ * directly, carrying a running edge from one control to the next. The form search relies on the
  * front-to-back window order once the main form has a window.
  */
 #include "ui/skin/MiseEnPageControles.h"
@@ -18,17 +18,34 @@
 
 namespace orv {
 
-// Width minus ClientWidth is what the borders take, so it is added back. With a width of 310, a
-// client width of 300 and 400 asked, the control becomes 410 wide.
+namespace {
+
+// What the borders take on each axis: the size of the control less that of its client area.
+TPoint TailleBordures(const TControl& AControle) {
+  return TPoint{AControle.Width() - AControle.ClientWidth(), AControle.Height() - AControle.ClientHeight()};
+}
+
+}  // namespace
+
+// What the borders take is added back. With a width of 310, a client width of 300 and 400 asked,
+// the control becomes 410 wide.
 void DefinirTailleClient(TControl& AControle, int ALargeur, int AHauteur) {
-  AControle.SetBounds(AControle.Left(), AControle.Top(), ALargeur + AControle.Width() - AControle.ClientWidth(),
-                      AHauteur + AControle.Height() - AControle.ClientHeight());
+  const TPoint bordures = TailleBordures(AControle);
+  AControle.SetBounds(AControle.Left(), AControle.Top(), ALargeur + bordures.X, AHauteur + bordures.Y);
 }
 
 namespace {
 
 bool AlignementLateral(TAlign AAlign) {
   return AAlign == alTop || AAlign == alBottom || AAlign == alLeft || AAlign == alRight;
+}
+
+// Adds the control's margins to ATaille when the control aligns with them.
+void AjouterMarges(TPoint& ATaille, const TControl& AControle) {
+  if (!AControle.AlignWithMargins()) return;
+  const TMargins& marges = AControle.Margins();
+  ATaille.X += marges.Left() + marges.Right();
+  ATaille.Y += marges.Top() + marges.Bottom();
 }
 
 // Visible and modal, asked through the console's own form interface when
@@ -38,6 +55,39 @@
   // The interface's answer replaces the FormState test altogether; the two are not combined.
   if (auto* fiche = dynamic_cast<IKBForm*>(AForme)) return fiche->EstModale();
   return AForme->FormState().Contient(fsModal);
+}
+
+// What the control keeps around its content on each axis: its borders, plus the larger of its
+// padding and of the room its content rectangle leaves free in the client area. The rectangle
+// stands for the padding, so the two are not added up. A borderless group box 60 high whose content
+// goes from 18 to 58 keeps 20, with or without a padding of 4 a side.
+TPoint TailleCadre(TWinControl& AControle) {
+  const TPadding& marge = AControle.Padding();
+  TPoint cadre{marge.Left() + marge.Right(), marge.Top() + marge.Bottom()};
+  if (auto* atypique = dynamic_cast<IClientRectAtypique*>(&AControle)) {
+    const TRect contenu = atypique->RectangleContenu();
+    cadre.X = std::max(cadre.X, AControle.ClientWidth() - contenu.Width());
+    cadre.Y = std::max(cadre.Y, AControle.ClientHeight() - contenu.Height());
+  }
+  const TPoint bordures = TailleBordures(AControle);
+  cadre.X += bordures.X;
+  cadre.Y += bordures.Y;
+  return cadre;
+}
+
+// The room a nested container needs in its parent to show its content, measured recursively.
+TPoint TailleImbriquee(TWinControl& AControle) {
+  // The content is measured first: that realises the window, on which the client area may depend.
+  const TPoint contenu = CalculerTailleContenu(&AControle, true);
+  const TPoint cadre = TailleCadre(AControle);
+  int largeur = contenu.X + cadre.X;
+  int hauteur = contenu.Y + cadre.Y;
+  // The limits are those of the control itself, so the margins come after them: 500 needed with a
+  // maximum of 300 and margins of 3 a side give 306.
+  AControle.Constraints().Appliquer(largeur, hauteur);
+  TPoint taille{largeur, hauteur};
+  AjouterMarges(taille, AControle);
+  return taille;
 }
 
 }  // namespace
@@ -77,9 +127,9 @@
       auto* c = dynamic_cast<TWinControl*>(AConteneur->Controls(i));
       if (!c || !c->Visible() || c->ControlCount() == 0) continue;
       // A nested container can only raise the figures found above. For a top or bottom child just
-      // the width of its content counts, its current height being already in t or b; for a left or
-      // right child just the height counts.
-      const TPoint s = TailleContenuAvecMarges(c, true);
+      // the width it needs counts, its current height being already in t or b; for a left or right
+      // child just the height it needs counts. Its frame and its size limits are part of that need.
+      const TPoint s = TailleImbriquee(*c);
       switch (c->Align()) {
         case alTop:
         case alBottom: minW = std::max(minW, s.X); break;
@@ -129,10 +179,7 @@
 
 TPoint TailleContenuAvecMarges(TWinControl* AControle, bool ARecursif) {
   TPoint s = CalculerTailleContenu(AControle, ARecursif);
-  if (AControle->AlignWithMargins()) {
-    s.X += AControle->Margins().Left() + AControle->Margins().Right();
-    s.Y += AControle->Margins().Top() + AControle->Margins().Bottom();
-  }
+  AjouterMarges(s, *AControle);
   s.X += AControle->Padding().Left() + AControle->Padding().Right();
   s.Y += AControle->Padding().Top() + AControle->Padding().Bottom();
   return s;
